The message box tests answer a box from the driver's handler, which runs before the box's loop has waited for any input. A real user answers a box that is already up and idle, and that situation goes untested. The posted-message test is weakest: it would pass even if the box's own loop dispatched nothing. We want tests for boxes answered while they wait, for every row of the button table and for nested boxes. They should also cover a press of a missing button, a box that never gets its answer, and posted messages arriving during the box.

The comment above BoxCase says that press is the id the handler presses. The driver calls its handler first when a modal loop starts, so the answer is already given when the loop gets its first chance to run. MessageBox then returns the right id, but the loop may have done almost nothing in between. A real user behaves differently: the box is up, its loop is idle, and the click comes later.

The posted-message test shows the cost of this most clearly. Its handler posts WM_USER + 7 with the value 42, posts a WM_NULL, and presses IDOK at once. The comment says that the box's loop dispatches the message and that the press comes after a round of the loop, but the code does not wait for such a round. PostMessage only queues, so both messages are probably still in the queue when press is called.

After MessageBox returns, the test drains whatever is still queued, as its own comment says, and seen is read after that. Suppose the box's loop ignored posted messages altogether. The 42 would then be dispatched by the drain after the box has gone, seen would hold 42 all the same, and the test would pass. The behaviour that the test is meant to protect is therefore not pinned down.

The driver already offers what is needed. Modal::whenWaiting takes a step that runs once the loop has taken every message there is and waits for input, and the steps run in order, one each time the loop waits. That is exactly the moment at which a user answers. I prefer it to posting more dummy messages or calling testkit::Pump from the handler, because Pump would dispatch the queue itself and hide the same fault that the final drain hides.

In the posted-message test the handler will therefore post the 42 and then give a step. The step copies seen into seenByTheBox and presses IDOK. If the box's loop works, the message has been dispatched before the loop waits, so seenByTheBox is 42. If the loop ignored the queue, the copy would be taken too early and could not be 42, whatever the drain does later. The new check stands before the drain, so a failure points at the box.

The extra WM_NULL then has no purpose. It was there to provide a round of the loop, and the step expresses that condition directly, so I drop it. The result of MessageBox, which this test ignores today, is now compared with IDOK. The drain stays where it is, because its reason still holds: nothing may be left over for the window that is destroyed afterwards.

For the button table I want the same rows answered both ways. A second pass over cases does this without repeating the table: each row gets a new driver whose handler only arranges a later press of c.press, and the pass expects c.expected, a count of 1 and 0 unanswered. The first pass stays as it is, since an answer given straight from the handler is a case of its own. The comment above BoxCase speaks of one row per call, which stops being true, so it has to say that each box is shown twice.

The later press is needed in the table and in the nested case, so it becomes a small helper, PressWhenWaiting. It captures the id by value, because the step runs after the handler has returned and a reference to the helper's parameter would dangle by then. Before pressing, it checks that ended() is false, so a box that was closed by something else is noticed at the press and not only through its return value.

The press of a missing button needs a sharper case. The existing test presses nothing that counts, sees 1 unanswered box and accepts either Yes or No as the answer, because the driver has to pick one. It shows that the press did not answer the box, but not that the box can still be answered afterwards. A box that went dead after such a press would look the same there.

The new case gives two steps to an MB_YESNO box. The first presses IDCANCEL, which the box does not have, and expects ended() to be false. The second expects steps to be 1, presses IDNO and expects ended() to be true. MessageBox must return IDNO, steps must reach 2, and the driver must count one box and none unanswered. With a single press of IDCANCEL the answer is either IDYES or IDNO, so here the result becomes exact because a real button follows.

The opposite case is a box whose steps run out without an answer. The driver's contract treats a loop that waits once its steps are spent like one that nobody answered: the driver ends it and counts it. The existing test expects IDCANCEL for MB_OKCANCEL, IDOK for MB_OK, and 2 for both counts. I expect the same four values when the handler gives a step that only increments a counter, and I check that this counter reaches 2, so that the driver cannot pass by ending the boxes before their steps have run.

Nested boxes need their own case because two loops are involved and a step must reach the right one. The outer box's handler opens the inner box, whose handler leaves it to wait until its step presses IDNO. When the inner call returns, the outer box must still be open, which ended() shows, and only then does it get its own step with IDOK. The captions are recorded as the handler is called, so the order must be "o" and then "i". I also expect 0 unanswered, since a count of 2 alone does not show that both boxes were really answered.

Lifetimes deserve some care, because steps outlive the handler call that gives them. The counters and seenByTheBox are locals of the test, declared before the driver, so they outlive both the driver and the loop. In the second pass over the table, the handler refers to c while MessageBox runs inside the same iteration, and the helper copies the id out of it. No step keeps the Modal& of the handler; each uses the one it is handed.

I leave out waitsAfterEnd(), although it belongs to the same subject. Whether a message box may wait once more after its end depends on how its loop is built, and that would have to be checked before a test demands 0. The expectations I do add rest on the driver's documented contract and on results that the existing tests already require. None of the present checks is removed or weakened, and nothing outside the tests has to change.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// One row per call: type is the style given to MessageBox, press the id the handler presses,
-// expected the return value. In every row press equals expected, because MessageBox answers with
-// the id of the button that ended the box.
+// Leaves the box running and presses the button once its loop waits for input, as a user does who
+// answers a box that is already up. The step runs after the handler has returned, so it holds a
+// copy of the id.
+void PressWhenWaiting(testkit::Modal& box, int id) {
+    box.whenWaiting([id](testkit::Modal& waiting) {
+        EXPECT_FALSE(waiting.ended()) << id;
+        waiting.press(id);
+    });
+}
+
+// One row per box, which is shown twice: type is the style given to MessageBox, press the id
+// pressed by the handler or by the step it gives, expected the return value. In every row press
+// equals expected, because MessageBox answers with the id of the button that ended the box.
 struct BoxCase {
     UINT type;
     int press;
@@ -52,6 +62,14 @@
         EXPECT_EQ(driver.count(), 1);
         EXPECT_EQ(driver.unanswered(), 0);
     }
+    // The same rows with the answer given later: the handler returns with the box still open, and
+    // the press comes from inside the loop's wait.
+    for (const BoxCase& c : cases) {
+        testkit::ModalDriver driver([&](testkit::Modal& box) { PressWhenWaiting(box, c.press); });
+        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.expected) << c.type;
+        EXPECT_EQ(driver.count(), 1);
+        EXPECT_EQ(driver.unanswered(), 0);
+    }
 }
 
 TEST(MessageBox, HandlerSeesTextAndCaptionIn1252) {
@@ -91,6 +109,29 @@
     EXPECT_TRUE(answer == IDYES || answer == IDNO);
 }
 
+TEST(MessageBox, BoxCanStillBeAnsweredAfterAPressOfAMissingButton) {
+    // One step runs each time the loop waits, so the loop goes on between the two presses.
+    int steps = 0;
+    testkit::ModalDriver driver([&steps](testkit::Modal& box) {
+        box.whenWaiting([&steps](testkit::Modal& waiting) {
+            ++steps;
+            waiting.press(IDCANCEL);
+            EXPECT_FALSE(waiting.ended());
+        });
+        box.whenWaiting([&steps](testkit::Modal& waiting) {
+            EXPECT_EQ(steps, 1);
+            ++steps;
+            waiting.press(IDNO);
+            EXPECT_TRUE(waiting.ended());
+        });
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_YESNO), IDNO);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(driver.count(), 1);
+    // The second press is an answer, so the first one leaves no trace in the counts.
+    EXPECT_EQ(driver.unanswered(), 0);
+}
+
 TEST(MessageBox, UnansweredBoxIsCancelledAndCounted) {
     // The handler returns without a press, so the driver ends both boxes. The result depends on
     // the buttons: with a Cancel button it is IDCANCEL, and a box with OK alone gives IDOK. One
@@ -98,6 +139,20 @@
     testkit::ModalDriver driver([](testkit::Modal&) {});
     EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(driver.count(), 2);
+    EXPECT_EQ(driver.unanswered(), 2);
+}
+
+TEST(MessageBox, BoxWhoseStepsAreSpentIsCancelledAndCounted) {
+    // The step presses nothing. When the loop waits again no step is left, and the driver ends the
+    // box as it ends one whose handler did nothing at all.
+    int steps = 0;
+    testkit::ModalDriver driver([&steps](testkit::Modal& box) {
+        box.whenWaiting([&steps](testkit::Modal&) { ++steps; });
+    });
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(driver.count(), 2);
     EXPECT_EQ(driver.unanswered(), 2);
 }
@@ -123,6 +178,26 @@
         }
     });
     EXPECT_EQ(MessageBox(nullptr, "outer", "o", MB_OK), IDOK);
+    EXPECT_EQ(driver.count(), 2);
+}
+
+TEST(MessageBox, NestedBoxAnsweredWhileItWaitsLeavesTheOuterOneOpen) {
+    std::vector<std::string> captions;
+    testkit::ModalDriver driver([&](testkit::Modal& box) {
+        captions.push_back(box.caption());
+        if (captions.size() == 1) {
+            EXPECT_EQ(MessageBox(nullptr, "inner", "i", MB_YESNO), IDNO);
+            // The step of the inner box has ended that box alone.
+            EXPECT_FALSE(box.ended());
+            PressWhenWaiting(box, IDOK);
+        } else {
+            PressWhenWaiting(box, IDNO);
+        }
+    });
+    EXPECT_EQ(MessageBox(nullptr, "outer", "o", MB_OK), IDOK);
+    const std::vector<std::string> expected = {"o", "i"};
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(driver.unanswered(), 0);
     EXPECT_EQ(driver.count(), 2);
 }
 
@@ -141,15 +216,21 @@
     HWND target = CreateWindow("BoxPostTarget", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(target, nullptr);
+    int seenByTheBox = 0;
     testkit::ModalDriver driver([&](testkit::Modal& box) {
         // PostMessage only queues the message and returns, so seen changes when some loop
         // dispatches it, not here.
         PostMessage(target, WM_USER + 7, 42, 0);
-        // The box's loop dispatches it; press after a round of the loop.
-        PostMessage(target, WM_NULL, 0, 0);
-        box.press(IDOK);
-    });
-    MessageBox(nullptr, "x", "y", MB_OK);
+        // The box's loop dispatches it, and waits only when no message is left. The value is
+        // copied then, while the box is still open.
+        box.whenWaiting([&](testkit::Modal& waiting) {
+            seenByTheBox = seen;
+            waiting.press(IDOK);
+        });
+    });
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), IDOK);
+    // Only the box's own loop can have brought this value; the loop below comes too late for it.
+    EXPECT_EQ(seenByTheBox, 42);
     MSG msg;
     // Whatever is still queued when the box has gone is dispatched here, so that seen is read with
     // the queue empty and nothing is left over for the window destroyed below.
